The kill test does not control its child process for the whole of a round. In a round timed from the start, the child may report "ready" just as the test is about to kill it. The child can then die of SIGPIPE, and the round fails although the store did nothing wrong. When a check on the child fails, the test also leaves that process running or unreaped, with its pipe open. Make rounds immune to that race, let no child outlive its round, and have a failure say how the child ended and when the kill was due.

Each round creates a pipe, spawns the child with its standard output on that pipe, waits, closes the read end and then sends SIGKILL. All of this is written directly in the loop body with fatal assertions between the steps. Two problems follow: one concerns the order of the steps at the end of a round, the other concerns what a failed assertion leaves behind.

The ordering problem is the call close(out[0]) before the kill. Its comment says that the child has no later writes, which is sound for rounds timed from "ready", because the test has already read that output. In the other rounds, where after_ready is false, the test never reads the pipe and does not know whether the child has reported yet. If the child writes after the close and before the SIGKILL, the write hits a pipe without a reader. With the default signal disposition, which the child probably keeps, it dies of SIGPIPE.

Take the first round, where kill is 0 and after_ready is therefore false, and suppose the drawn wait is 400 ms and the child reports exactly then. Under the present lines there are two outcomes. Either waitpid with WNOHANG returns the pid and the round fails with "the child ended early", or the final status carries signal 13 instead of SIGKILL and the last assertion fails. Neither says anything about the store. If the read end stays open, the same write simply lands in the pipe's buffer, the child keeps running, and the status after the kill is signal 9.

The window is short, so a default run of 20 kills will rarely meet it. However, the comment at the top mentions a run of 1,000 kills, and half of those rounds are timed from the start with waits spread so that they cross the child's startup. A test whose whole purpose is to hit random moments should not have a moment at which it fails for its own reasons.

The second problem is cleanup. A fatal gtest assertion returns from the test function. If poll times out after 120000 ms, the function returns while the child is still playing, and nobody kills or reaps it. The test's data folder is probably removed at that point, since TempDir deletes its folder when it is destroyed, so the abandoned child may go on writing into a folder that is disappearing. The pipe's read end leaks as well, and a failed posix_spawn also skips the destruction of the file actions.

I could fix the race alone by moving the close below the final waitpid. That would leave every early return as it is, and adding a kill, a wait and a close before each assertion would be repetitive and easy to get wrong. Ownership by an object suits this better: a small class, ChildRun, starts the process in its constructor, holds the pid and the read end, and releases both in its destructor. Both problems then have one answer, because the read end lives exactly as long as the object, and a child that is still owned is killed and waited for before the descriptor is closed.

A constructor cannot use fatal assertions, so ChildRun stores an error number instead: errno when pipe2 fails, or the return value of posix_spawn. The test asserts that this number is 0 and prints its strerror text otherwise. The pid member is set only after a successful spawn, and the destructor acts only on a positive pid. That guard matters because kill with pid 0 would signal the test's own process group.

Waiting for "ready" and killing become two member functions that return testing::AssertionResult. This keeps the assertions in the test body, where a failure should end the round, and lets the helper explain the cause. wait_ready keeps the same limit of 120000 ms and still requires at least one byte to be read. It distinguishes a child that never reported in time from one whose output closed first, which today gives only the round number.

kill_and_reap keeps the existing rules. The child must still be running when checked with WNOHANG, the kill must succeed, and the status must show SIGKILL. The subtle case is a child that has already ended: the WNOHANG call reaps it, so its pid must be forgotten at once, or the destructor could later signal a pid that the system has given to another process. For that reason pid_ is cleared as soon as either waitpid call returns it, before the status is judged.

The failure text also improves. For a child that exits with code 1 before the kill in the round where kill is 4, the present message is "kill 4: the child ended early", and the status is discarded. The new result says "the child ended early, exit code 1". I also build the where string before the kill instead of after the store is opened, so the message names the wait and whether it was counted from "ready" or "start". The string's content does not change, so the store checks that use it keep their wording.

The lifetime within a round needs a check too. The child object is declared in the loop body, so it lives until the round ends, beyond the point where the store is opened. That is harmless, because kill_and_reap has already waited for the process and only the read end of an empty or abandoned pipe remains. The next round begins after the destructor has closed it, so descriptors do not accumulate over a long run.

This test remains the one that pins the behaviour down: every round must still end with the child running until our SIGKILL, and every existing condition on the child is kept. The random draws stay in the same order, with one wait per round, so the fixed seed gives the same sequence of waits as before. I do not add a case that forces the SIGPIPE race, since that would need a child that writes on request, and probably a change to the child program.

@@ -1,6 +1,7 @@
 // A game killed at random moments loses nothing: a child plays a level with the autoplay bot and
 // a setter loop (KillChild.cpp) and is SIGKILLed; after each kill the store opens cleanly, the
 // progress record is whole (its keys all from one save) and the coins have not gone down.
+// No child outlives its round, even when a check fails.
 // MECHASHIFT_KILLS sets the number of kills (20 by default; scripts/kill_test.sh runs 1,000).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +36,80 @@
 const char* const kTextKeys[] = {"unlockedItems", "unlockedItems2", "unlockedItems3",
                                  "unlockedItems4", "unlockedItems5"};
 
+// One run of the child, with the pipe it reports "ready" on. The read end stays open until the
+// child is reaped: were it closed before the kill, a "ready" written in between would end the
+// child by SIGPIPE. A child still running when its round is left is killed and reaped here.
+class ChildRun {
+public:
+    ChildRun(std::string dir, std::string seed) {
+        std::vector<char*> argv = {const_cast<char*>(MECHASHIFT_KILL_CHILD), dir.data(),
+                                   seed.data(), nullptr};
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        ready_fd_ = out[0];
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+        pid_t pid = 0;
+        error_ = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        if (error_ == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&fa);
+        close(out[1]);
+    }
+    ~ChildRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (ready_fd_ >= 0) close(ready_fd_);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    /// 0 when the child was started, else the errno value of what failed.
+    int error() const { return error_; }
+
+    /// Waits for the child's first output.
+    testing::AssertionResult wait_ready(int timeout_ms) {
+        pollfd p{ready_fd_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) != 1)
+            return testing::AssertionFailure() << "the child never got ready";
+        char line[8];
+        if (read(ready_fd_, line, sizeof line) <= 0)
+            return testing::AssertionFailure() << "the child's output closed before it got ready";
+        return testing::AssertionSuccess();
+    }
+
+    /// Kills the child and reaps it; a failure when it ended in any other way.
+    testing::AssertionResult kill_and_reap() {
+        int status = 0;
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        const bool was_running = reaped == 0;
+        if (was_running) {
+            if (::kill(pid_, SIGKILL) != 0)
+                return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+            reaped = waitpid(pid_, &status, 0);
+        }
+        if (reaped != pid_)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        pid_ = -1;  // the system may give the number to another process from now on
+        const bool by_signal = WIFSIGNALED(status);
+        if (was_running && by_signal && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the child ended early, " << (by_signal ? "signal " : "exit code ")
+               << (by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_fd_ = -1;
+    int error_ = 0;
+};
+
 int kills_wanted() {
     const char* v = std::getenv("MECHASHIFT_KILLS");
     const int n = v ? std::atoi(v) : 0;
@@ -50,39 +127,21 @@
     std::uniform_int_distribution<int> from_start_ms(0, 900), from_ready_ms(0, 300);
     int previous_coins = 0, previous_control = 0, saves_seen = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        std::string dir = data.string(), seed = std::to_string(kill + 1);
-        std::vector<char*> argv = {const_cast<char*>(MECHASHIFT_KILL_CHILD), dir.data(),
-                                   seed.data(), nullptr};
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        close(out[1]);
+        ChildRun child(data.string(), std::to_string(kill + 1));
+        ASSERT_EQ(child.error(), 0) << "kill " << kill << ": " << std::strerror(child.error());
         const bool after_ready = kill % 2 == 1;
         if (after_ready) {
-            pollfd p{out[0], POLLIN, 0};
-            char line[8];
-            ASSERT_EQ(poll(&p, 1, 120000), 1) << "kill " << kill << ": the child never got ready";
-            ASSERT_GT(read(out[0], line, sizeof line), 0) << "kill " << kill;
+            ASSERT_TRUE(child.wait_ready(120000)) << "kill " << kill;
         }
         const int wait_ms = after_ready ? from_ready_ms(random) : from_start_ms(random);
+        const std::string where = "kill " + std::to_string(kill) + " " +
+                                  std::to_string(wait_ms) + " ms after " +
+                                  (after_ready ? "ready" : "start");
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-        close(out[0]);  // the child's later writes (none) would get SIGPIPE: it dies anyway
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "kill " << kill << ": the child ended early";
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(child.kill_and_reap()) << where;
 
         platform::LogCapture log;
         platform::SettingsStore store(data / platform::SettingsStore::file_name);
-        const std::string where = "kill " + std::to_string(kill) + " " +
-                                  std::to_string(wait_ms) + " ms after " +
-                                  (after_ready ? "ready" : "start");
         ASSERT_TRUE(store.is_persistent()) << where;
         EXPECT_FALSE(log.contains(platform::LogLevel::Error, "")) << where;
         EXPECT_FALSE(log.contains(platform::LogLevel::Warning, "")) << where;
